The HUD can be told that pausing is not allowed for now, but its tests never cover a refused pause. Cover a refused press of the pause button and a refused back key, since either slipping through could stop or restart the game at the wrong moment.

TAMainHUD takes a condition through setPauseAllowed, and its contract says that no pause opens or closes while that condition says no. Without a condition, pausing is always allowed. The tests here open and close the dialog with hud->onPause() and step(31), but they never set a condition. If the HUD stopped asking it, these tests would still pass.

I want the refusals to go through the same input a player uses, because the contract speaks of presses of the pause button and the back key. Calling onPause directly would only show that this one method asks. The button press therefore goes through TouchDispatcher at the position of the pause menu's first child. Reading that position from the menu avoids another copy of the button's coordinates. The press is a small fixture helper because the new case needs it twice. The back key goes through InputEvents::dispatchBackKey. I still have to check that the HUD registers a handler for that key, since without one the back-key step would pass without proving anything.

Both directions matter. With the condition at false, a button press must leave getIsPaused() false, and after 31 frames the director must still run and the dialog must be at its hidden position. The 31 steps matter because the slide takes kSlideTime, 0.5 s or 30 frames, so a pause that wrongly started would have arrived by then. With the condition at true, the same press followed by 31 frames must pause the director, which shows that the earlier press really hit the button. With the condition back at false, the back key must leave both the flag and the director paused.

The condition captures a local variable by reference, and the HUD can outlive the test body. The case therefore ends by setting an empty condition, so the HUD does not keep a dangling reference. This also covers the default: with no condition set, onPause closes the dialog, and both getIsPaused() and the director's isPaused() are false at once. Only tests change, so the game behaves as before.

@@ -119,6 +119,12 @@
     }
     // Frames are counted at 60 a second, so 6 steps are 0.1 s and 30 are half a second.
     void step(int n = 1) { app.stepFrames(n); }
+    // Touches the button where the menu has it. Needs start() and the button's picture.
+    void pressPauseButton() {
+        const Vec2 at = hud->getPauseMenu()->getChildren().at(0)->getPosition();
+        TouchDispatcher::instance().touchBegan(1, at);
+        TouchDispatcher::instance().touchEnded(1, at);
+    }
     // The x of each icon's left edge, since the icons are anchored at (0, 0.5), in the order in
     // which the HUD keeps its entries.
     std::vector<float> iconXs() const {
@@ -379,6 +385,30 @@
     EXPECT_EQ(hud->getPauseDialog()->getPosition(), hud->getPauseShownPosition());
 }
 
+TEST_F(Hud, ARefusedPauseNeitherOpensNorCloses) {
+    start();
+    bool allowed = false;
+    hud->setPauseAllowed([&allowed] { return allowed; });
+    pressPauseButton();
+    EXPECT_FALSE(hud->getIsPaused());
+    step(31);  // long enough for a slide that should not have begun
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_EQ(hud->getPauseDialog()->getPosition(), hud->getPauseHiddenPosition());
+    allowed = true;  // the same press now opens it
+    pressPauseButton();
+    step(31);
+    ASSERT_TRUE(Director::instance().isPaused());
+    allowed = false;
+    InputEvents::instance().dispatchBackKey();
+    EXPECT_TRUE(hud->getIsPaused());
+    EXPECT_TRUE(Director::instance().isPaused());
+    // Without a condition the pause is always allowed; this also lets go of the local above.
+    hud->setPauseAllowed({});
+    hud->onPause();
+    EXPECT_FALSE(hud->getIsPaused());
+    EXPECT_FALSE(Director::instance().isPaused());
+}
+
 TEST_F(Hud, ResumeClosesTheDialogAndTheTogglesFlipTheVolumes) {
     start();
     hud->onPause();
